Several of the export command tests claim that a refused command leaves everything as it was, but they check only part of that. One compares the number of entries in the temporary folder, another the bytes of two files, and the refused imports only their error text. A refusal that rewrites a file, replaces a link, or stores a transcript or media anyway could pass. The tests should establish that refused exports leave the temporary folder's names, links and contents unchanged, and that refused imports add neither transcript nor media. A failure should name what changed, without dumping the database.

The weakness is in how these tests prove a refusal. The error text is compared exactly, which is good, but the claim that nothing was touched rests on something different in each test, and each of those measures has gaps. A command that reports an error after doing part of its work is the fault these tests should catch, and the error text alone cannot show it.

The test for NUL bytes and relative destinations measures the folder with `std::distance` over a recursive iterator, before and after all its cases. That sees a stray file under an unexpected name, as its comment says. It does not see a file whose bytes are replaced, because a rewritten file is still one entry. It also cannot see one entry disappearing while another appears. Finally, it runs once after the loop, so a wrong count does not say which command caused it.

A concrete input shows this. Suppose the `export_txt` case answers "error: path contains a NUL byte" but has first truncated clip.wav. The text matches, the two counts are equal, and the present lines pass. With a comparison of contents, the same run reports "changed clip.wav", and the message also carries the name of the command.

The test that protects the database and the media file does compare bytes, but only for history.db and clip.wav. Two of its destinations are link-to-library.txt and hard-link.txt. The shared helper `write_file_atomic` writes a temporary file and renames it over the path, and a rename over a symbolic link replaces the link, not the file it leads to. An export that did this and then reported the error would leave history.db and clip.wav intact, so both byte comparisons would pass. Comparing whole entries would give "changed link-to-library.txt", because a link would have become a regular file.

So I want one description of the whole temporary folder that every refused export can be held against. `snapshot` maps each relative name to a state: the target for a symbolic link, a fixed word for a folder, the bytes for a regular file, and another fixed word for anything else. The order of the checks matters. `is_symlink` has to come first, since `is_directory` and `is_regular_file` on a directory entry follow links. The last branch matters too: a FIFO must not be opened for reading, or the helper would wait on it.

The recursive iterator does not descend into directory symlinks by default. The database test creates alias, which points back at the temporary folder itself, so following it would go round in circles. With the default, alias is one entry whose state is its target, and that is exactly what I want to compare.

I could compare two snapshots directly with `EXPECT_EQ`, but on a failure GoogleTest would print both maps, including the raw bytes of an SQLite database. That is unreadable. `changes_since` instead answers a list of short texts, "gone", "changed" or "new" followed by the relative name. An unchanged folder gives an empty list, and a broken one gives the few names that matter.

In the database test the comparison can run after each destination, once all six formats have been tried on it. That makes ten comparisons for the 60 calls, which is cheap for so small a folder, and a failure names the destination. The separate byte comparison of history.db becomes redundant, since the snapshot holds those bytes. I keep the check that clip.wav reads "media", because it states the expected content outright.

A comparison that always answers an empty list would look like success, so I want one place where it must report something. The same test ends with a legitimate export to sub/history.db. Measured against the snapshot taken before the refusals, that export should give exactly one text, "new sub/history.db". This shows that the helper notices a file, and also that a successful export leaves no temporary file beside its destination.

Imports need another measure. A refused import might probably prepare its folder under the data home before it looks at the bundle, and I do not want to pin that down either way. What matters is that no transcript is stored and no media file is left. `history::list_transcripts` answers every transcript, so the ids come straight from the library. Media files go directly into the folder that `history::kImportsFolder` names under the data root, so I look for files with that parent below the xdg folder. The data home may not exist at all yet, and then the answer is an empty list.

With these two, the missing bundle and the FIFO can each show that the library still holds only "clip" and that no media was added. A refused path is only part of the picture, though, because neither case gets as far as reading a bundle. So I also want a regular file that contains "not a bundle", and a folder named like a bundle. I do not rely on the exact wording for those two, only on the "error: " prefix that `call` puts on every failure, since the parser's text is its own affair.

The unknown transcript is tried with `export_srt` alone today. `load_export` is the common reader of the exporters and fails with "transcript not found" for an unknown id, so all six formats should answer the same. I run them all with a snapshot taken just before. The check that x.srt does not exist stays, and the folder comparison covers the other five names along with any temporary file.

The race test has the most interesting gap. It asks only that the number of successes is above zero, so an import that answers a permitted refusal but has already stored its transcript goes unnoticed. If 12 of the 30 calls succeed, the library should hold 13 transcripts, the saved one included, and the imports folder should hold 12 media files. Under the present lines, 14 transcripts would pass just as well. I count after the relative path is refused, so that refusal is covered too.

Nothing else has to change. The helpers belong in the fixture because they need `dir_` and `db_`, and only the standard headers for the map, string and vector come in. The comment about relative destinations refers to a count, so it has to speak of the snapshot instead. The checks on the working directory stay, since the snapshot covers the temporary folder and not the place the test runs in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "export_fixture.h"
@@ -49,6 +52,72 @@
     return answer ? common::dump_compact(*answer) : "error: " + answer.error();
   }
 
+  using Names = std::vector<std::string>;
+  // Every entry of the temporary folder by its relative name, with what it is and holds.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Links are looked at before anything else, since the other questions would follow them. Only
+  // regular files are read: a FIFO would hold the test up.
+  Snapshot snapshot() const {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const fs::path& path = entry.path();
+      std::string& state = entries[path.lexically_relative(dir_.path()).string()];
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(path).string();
+      } else if (entry.is_directory()) {
+        state = "folder";
+      } else if (entry.is_regular_file()) {
+        state = "file: " + exporter_testing::read_bytes(path);
+      } else {
+        state = "other";
+      }
+    }
+    return entries;
+  }
+
+  // What differs from `before`, as "gone x", "changed x" and "new x". A failed comparison prints
+  // these names and not the bytes of the database.
+  Names changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Names changes;
+    for (const auto& [name, state] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone " + name);
+      } else if (found->second != state) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes.push_back("new " + entry.first);
+    }
+    return changes;
+  }
+
+  // The ids of all stored transcripts, read from the library itself.
+  Names transcript_ids() {
+    const auto stored = history::list_transcripts(*db_);
+    EXPECT_TRUE(stored) << stored.error();
+    Names ids;
+    if (stored) {
+      for (const auto& transcript : *stored) ids.push_back(transcript.id);
+    }
+    return ids;
+  }
+
+  // The files that imports left in their folder below the data home, which need not exist yet.
+  Names imported_media() const {
+    Names files;
+    const fs::path data_home = dir_ / "xdg";
+    if (!fs::exists(data_home)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(data_home)) {
+      if (entry.is_directory() || entry.path().parent_path().filename() != history::kImportsFolder) continue;
+      files.push_back(entry.path().filename().string());
+    }
+    return files;
+  }
+
   // Declared before the app, so the variable is already set when the app is constructed and is
   // restored only after the app is gone.
   testing_support::ScopedEnv data_home_{"XDG_DATA_HOME", (dir_ / "xdg").string()};
@@ -94,13 +163,20 @@
   EXPECT_EQ(
       call("export_pdf", {{"transcriptId", "clip"}, {"dest", (dir_ / "x.pdf").string()}, {"noteMode", "yes"}}),
       "error: invalid args `noteMode` for command `export_pdf`: invalid type: string \"yes\", expected a boolean");
-  EXPECT_EQ(call("export_srt", {{"transcriptId", "nope"}, {"dest", (dir_ / "x.srt").string()}}),
-            "error: transcript not found");
-  EXPECT_EQ(call("import_murmz", {{"path", (dir_ / "none.murmz").string()}}),
-            "error: open murmz: No such file or directory (os error 2)");
+  const Snapshot before = snapshot();
+  for (const char* format : {"txt", "md", "pdf", "srt", "vtt", "murmz"}) {
+    const Json args = {{"transcriptId", "nope"}, {"dest", (dir_ / (std::string("x.") + format)).string()}};
+    EXPECT_EQ(call(std::string("export_") + format, args), "error: transcript not found") << format;
+  }
   // The unknown transcript must be noticed before the destination is opened, or an empty file
   // would remain.
   EXPECT_FALSE(fs::exists(dir_ / "x.srt"));
+  EXPECT_EQ(changes_since(before), Names{});
+
+  EXPECT_EQ(call("import_murmz", {{"path", (dir_ / "none.murmz").string()}}),
+            "error: open murmz: No such file or directory (os error 2)");
+  EXPECT_EQ(transcript_ids(), Names{"clip"});
+  EXPECT_EQ(imported_media(), Names{});
 }
 
 TEST_F(ExportCommands, ImportRefusesAFifoInsteadOfWaitingOnIt) {
@@ -111,6 +187,23 @@
     return call("import_murmz", {{"path", fifo.path().string()}});
   });
   EXPECT_EQ(answer, "error: Not a file");
+  EXPECT_EQ(transcript_ids(), Names{"clip"});
+  EXPECT_EQ(imported_media(), Names{});
+}
+
+TEST_F(ExportCommands, ImportOfSomethingThatIsNoBundleStoresNothing) {
+  // The text file can be opened and read, so it is refused for its content; the folder is refused
+  // for what it is.
+  testing_support::write_text(dir_ / "text.murmz", "not a bundle");
+  fs::create_directories(dir_ / "folder.murmz");
+  for (const char* name : {"text.murmz", "folder.murmz"}) {
+    const std::string answer = call("import_murmz", {{"path", (dir_ / name).string()}});
+    // Only the kind of answer is checked, as the wording depends on where the reading stops.
+    EXPECT_TRUE(answer.starts_with("error: ")) << name << ": " << answer;
+    EXPECT_EQ(transcript_ids(), Names{"clip"}) << name;
+    EXPECT_EQ(imported_media(), Names{}) << name;
+  }
+  EXPECT_EQ(exporter_testing::read_bytes(dir_ / "text.murmz"), "not a bundle");
 }
 
 TEST_F(ExportCommands, APathWithANulByteOrARelativeDestinationIsRefusedBeforeAnythingIsWritten) {
@@ -143,13 +236,14 @@
        {{"transcriptId", "clip"}, {"dest", "out/clip.pdf"}},
        "error: destination must be an absolute path"},
   };
-  // Counts the entries in the whole temporary folder, so a file created under an unexpected name
-  // is noticed too.
-  const auto before = std::distance(fs::recursive_directory_iterator(dir_.path()), fs::recursive_directory_iterator());
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.error) << c.command;
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir_.path()), fs::recursive_directory_iterator()), before);
-  // Relative destinations would land in the working directory, which the count above does not
-  // cover.
+  // Covers the whole temporary folder with its contents, so a file created under an unexpected
+  // name is noticed, and so is one that was rewritten in place.
+  const Snapshot before = snapshot();
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args), c.error) << c.command;
+    EXPECT_EQ(changes_since(before), Names{}) << "after " << c.command;
+  }
+  // Relative destinations would land in the working directory, which the snapshot does not cover.
   EXPECT_FALSE(fs::exists("relative.vtt"));
   EXPECT_FALSE(fs::exists("out"));
 }
@@ -184,7 +278,7 @@
       {dir_ / "clip.wav", media},
       {dir_ / "alias" / "clip.wav", media},
   };
-  const std::string library_before = exporter_testing::read_bytes(db);
+  const Snapshot before = snapshot();
   for (const auto& c : cases) {
     // Ten destinations times six formats gives 60 calls, so a single command that skips the check
     // is found.
@@ -192,10 +286,10 @@
       const Json args = {{"transcriptId", "clip"}, {"dest", c.dest.string()}};
       EXPECT_EQ(call(std::string("export_") + format, args), c.error) << format << " to " << c.dest;
     }
-  }
-  // Comparing the bytes also catches an export that truncates or changes the file before it
-  // reports the error.
-  EXPECT_EQ(exporter_testing::read_bytes(db), library_before);
+    // Catches an export that truncates or changes the database before it reports the error, and
+    // one that puts a file of its own in the place of a link.
+    EXPECT_EQ(changes_since(before), Names{}) << "after " << c.dest;
+  }
   EXPECT_EQ(exporter_testing::read_bytes(dir_ / "clip.wav"), "media");
   // Refusing these names must not create them either, since SQLite would treat such a file as
   // belonging to the database.
@@ -208,6 +302,8 @@
 
   // A file of the same name elsewhere is an ordinary destination.
   EXPECT_EQ(call("export_txt", {{"transcriptId", "clip"}, {"dest", (dir_ / "sub" / "history.db").string()}}), "null");
+  // The one change since before the refusals, which also shows that the comparison notices a file.
+  EXPECT_EQ(changes_since(before), Names{"new sub/history.db"});
 }
 
 // Contrasts two deletions: the copy an import made in the data folder goes with its transcript,
@@ -241,10 +337,16 @@
   // Two refusals are permitted because the path can change before or after the first look at it;
   // the one with "open murmz" comes from the opening step. At least one success is required, or
   // the race would prove nothing.
-  EXPECT_GT(flipper.successes(30, import, "imported", {"error: Not a file", "error: open murmz: Not a file"}), 0u);
+  const std::size_t imported =
+      flipper.successes(30, import, "imported", {"error: Not a file", "error: open murmz: Not a file"});
+  EXPECT_GT(imported, 0u);
   // The import also insists on an absolute path, with a message of its own that differs from the
   // one for export destinations.
   EXPECT_EQ(call("import_murmz", {{"path", "clip.murmz"}}), "error: open murmz: path must be an absolute path");
+  // Each success added one transcript with one media file, beside the transcript saved at the
+  // start, and the refusals added neither.
+  EXPECT_EQ(transcript_ids().size(), imported + 1);
+  EXPECT_EQ(imported_media().size(), imported);
 }
 
 }  // namespace
